A merged fingerprint hint can cover several places, but its ID and page come from its leading pair alone. If that pair's paragraph is stale or has no page, the hint shows no page, even when another place in the group has one. If that pair's stored ID is blank, the hint gets a positional ID that can change between results, although another segment of the group may have a stored ID. Such hints should use what the rest of their group knows. Complete hints should stay as they are, as should the evidence score.

A merged hint stands for a group of index pairs, but the present code describes it almost entirely through one of them. The pair made of `g.SegAIndex` and `g.SegBIndex` is looked up in `byPair` for the ID and the evidence score, and the same two indexes go to `pageOf` for the page and label of each side. The other pairs in `g.HitPairs` appear only as hits. When the leading pair lacks something, the hint lacks it too, even if the next hit has it.

The page is the part a reader notices first. `pageOf` returns page 0 and an empty label when the paragraph is missing, and it passes on a stored page of 0 when the paragraph exists without one. The wire record leaves the page and label keys out when they are empty, so the hint has no page of its own. Its hits may still have good pages, because each hit's page is looked up separately.

The ID has the same weakness. A blank stored ID makes the code fall back to `fp-merged-` plus the position among the merged groups. The existing comment admits that this value can change when the groups do. Anything that remembers a hint by its ID could then lose it or find another one. A stored ID from a different segment of the same group is a better identity than a position, so the positional form should remain only for groups in which no segment has an ID.

There is a second way to lose an ID. The map is filled with `insert_or_assign`, so when two segments share an index pair, the later one replaces the earlier one completely. If the later segment has a blank ID, it erases a usable one before the group is examined. Searching the other hits would not recover it, because both segments occupy the same key. I therefore let the later segment keep winning, except that a blank ID does not overwrite a stored one.

I keep the evidence score out of this fallback. A blank ID is clearly missing, but a score of 0 may be a real result, since fingerprint hints are pairs that the evidence matcher did not confirm. Replacing 0 with another member's score would be a guess about its meaning. The score therefore still comes from the leading pair, and for a repeated pair it still comes from the later segment, whether or not that segment has an ID.

For the page I try the leading paragraph first and then go through the group's hit indexes on the same side, stopping at the first one that has a page or a label. I count a label without a page number as a usable place, because a document may have a printed label where the number is 0. Such a hint keeps the label it has today. The page and its label always come from one paragraph, so a number from one hit is never combined with a label from another.

The two sides are resolved independently. If only side A's leading paragraph is stale, side B keeps its own page. The alternative is to pick one complete hit and take both pages from it, but that would replace a correct page on side B just because side A is missing one. I also leave `SegAIndex` and `SegBIndex` alone, because they identify the leading pair and the front end may rely on them. A borrowed page can therefore belong to a different paragraph than the index beside it, and a comment should say so.

One subtlety is that groups are formed by text pair in either order. A later hit may have the two texts swapped, so a borrowed page on side A shows where the group occurs in that document, not necessarily where `TextA` itself lies. I think that is acceptable for a hint that would otherwise show no page, since the page still belongs to a listed place. Comparing paragraph texts to exclude swapped hits would bring the merge's own text cleaning rules into this code.

Take two segments with the same pair of texts. The first is at (0, 0) with a blank ID and evidence 0.3, and the second is at (3, 4) with the ID `s2`. Paragraph 0 is missing on side A, and paragraph 3 is on page 7 with the label "7". If this is the first group and (0, 0) leads it, the present code gives the ID `fp-merged-0`, `PageA` 0 and an empty `PageLabelA`. The new code gives `s2`, 7 and "7", while the evidence score stays 0.3.

For a repeated pair, suppose (2, 5) is stored first as `s1` with evidence 0.4 and then again with a blank ID and evidence 0.6. Today the map holds a blank ID and 0.6, so a hint led by that pair gets a positional ID. With the new rule the map holds `s1` and 0.6. If the later segment had the ID `s9`, the result would be `s9` and 0.6 both before and after.

The fallback belongs in the step that builds the display records, not in `mergeWorkspaceFingerprintHints`. The visible-count code calls that merge and uses only the size of its result, so the number of hints is unaffected. The lookup needs the recorded segments outside the function body, so `Recorded` becomes a type in the unnamed namespace with small helpers beside it. Stored IDs are probably unique in practice. If two groups contained the same index pair with different texts, they could already share an ID, and the fallback can make that slightly more likely. I accept this, because it takes repeated pairs and a blank ID together.

Tests should pin down a group whose leading paragraph is missing on one side only, checking that the other side keeps its page and that the segment indexes do not move. They should also cover a blank leading ID with a stored one further on, a group with no stored ID that still gets the positional form, and a repeated pair whose later segment has a blank ID. A complete leading pair needs a case as well, with different IDs and pages on the later hits, to show that the fallback does not take over. A single stale hit should still produce a hint with page 0.

@@ -3,6 +3,7 @@
  * non-excluded matches are first converted to the similarity module's own type, whose merge groups
  * the hints and drops the covered ones. Each surviving group is then joined back to its stored
  * segment by index pair for its ID and evidence score, and to the paragraphs for pages and labels.
+ * Where the leading pair of a group lacks an ID or a page, the other hits of the group supply it.
  */
 #include "backend/app/workspace/workspace_hints.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 
-// A missing paragraph yields page 0 and an empty label, so a stale index still produces a hint,
+// A missing paragraph yields page 0 and an empty label, so a stale index still produces a hit,
 // only without a page.
 std::pair<int, std::string> pageOf(const std::vector<normalize::Paragraph>& paragraphs, int index) {
   const normalize::Paragraph* p = paragraphByIndex(paragraphs, index);
   if (p == nullptr) return {0, ""};
   return {p->Page, p->PageLabel};
+}
+
+// The page and label of the paragraph at index, else those of the first hit on the same side that
+// has either. A borrowed page tells where the group occurs; it need not be the page of index.
+std::pair<int, std::string> hintPageOf(const std::vector<normalize::Paragraph>& paragraphs, int index,
+                                       const std::vector<int>& hits) {
+  const auto known = [](const std::pair<int, std::string>& place) {
+    return place.first != 0 || !place.second.empty();
+  };
+  auto place = pageOf(paragraphs, index);
+  for (size_t i = 0; !known(place) && i < hits.size(); ++i) place = pageOf(paragraphs, hits[i]);
+  return place;
+}
+
+// Merging drops IDs and evidence scores, so they are kept here by index pair.
+struct Recorded {
+  std::string id;
+  double evidence = 0;
+};
+using RecordedByPair = std::map<std::pair<int, int>, Recorded>;
+
+// When two segments share a pair, the later one wins, except that a blank ID does not replace a
+// stored one.
+RecordedByPair recordByPair(const std::vector<compare::SegmentRecord>& fingerprints) {
+  RecordedByPair byPair;
+  for (const auto& s : fingerprints) {
+    Recorded& r = byPair[std::pair{s.SegAIndex, s.SegBIndex}];
+    if (!s.ID.empty()) r.id = s.ID;
+    r.evidence = s.EvidenceScore;
+  }
+  return byPair;
+}
+
+// The stored ID of the group's leading pair, else that of its first hit with one; empty when no
+// segment of the group has an ID.
+std::string storedID(const RecordedByPair& byPair, const similarity::MergedFingerprintHint& g) {
+  const auto idAt = [&byPair](const std::pair<int, int>& pair) {
+    const auto rec = byPair.find(pair);
+    return rec != byPair.end() ? rec->second.id : std::string();
+  };
+  std::string id = idAt(std::pair{g.SegAIndex, g.SegBIndex});
+  for (size_t i = 0; id.empty() && i < g.HitPairs.size(); ++i) id = idAt(g.HitPairs[i]);
+  return id;
 }
 
 std::string stripped(const std::string& text) {
@@ -72,15 +116,7 @@
     const std::vector<compare::SegmentRecord>& fingerprints, const std::vector<MatchAnchorDTO>& matches,
     const std::vector<normalize::Paragraph>& paragraphsA, const std::vector<normalize::Paragraph>& paragraphsB) {
   if (fingerprints.empty()) return {};
-  struct Recorded {
-    std::string id;
-    double evidence = 0;
-  };
-  // Merging drops IDs and evidence scores, so they are kept here by index pair. When two segments
-  // share a pair, the later one wins.
-  std::map<std::pair<int, int>, Recorded> byPair;
-  for (const auto& s : fingerprints)
-    byPair.insert_or_assign(std::pair{s.SegAIndex, s.SegBIndex}, Recorded{s.ID, s.EvidenceScore});
+  const RecordedByPair byPair = recordByPair(fingerprints);
   const auto merged = mergeWorkspaceFingerprintHints(fingerprints, matches);
   std::vector<FingerprintHintDTO> out;
   out.reserve(merged.size());
@@ -89,9 +125,11 @@
     FingerprintHintDTO h;
     const std::pair<int, int> first{g.SegAIndex, g.SegBIndex};
     auto rec = byPair.find(first);
-    // The fallback uses the position among merged groups, so it is unique within one result but
+    h.ID = storedID(byPair, g);
+    // The last resort uses the position among merged groups, so it is unique within one result but
     // can change when the groups do.
-    h.ID = rec != byPair.end() && !rec->second.id.empty() ? rec->second.id : "fp-merged-" + std::to_string(k);
+    if (h.ID.empty()) h.ID = "fp-merged-" + std::to_string(k);
+    // The score stays that of the leading pair: 0 may be a real score, not a missing one.
     h.EvidenceScore = rec != byPair.end() ? rec->second.evidence : 0;
     h.SegAIndex = g.SegAIndex;
     h.SegBIndex = g.SegBIndex;
@@ -105,8 +143,9 @@
     h.HitCount = static_cast<int>(g.HitPairs.size());
     h.ReasonCodes = {kFingerprintHintReason};
     h.WinnowScore = g.WinnowScore;
-    std::tie(h.PageA, h.PageLabelA) = pageOf(paragraphsA, g.SegAIndex);
-    std::tie(h.PageB, h.PageLabelB) = pageOf(paragraphsB, g.SegBIndex);
+    // Each side looks for its page alone, so a stale index on one side leaves the other as it is.
+    std::tie(h.PageA, h.PageLabelA) = hintPageOf(paragraphsA, g.SegAIndex, g.HitsA);
+    std::tie(h.PageB, h.PageLabelB) = hintPageOf(paragraphsB, g.SegBIndex, g.HitsB);
     h.TextA = stripped(g.TextA);
     h.TextB = stripped(g.TextB);
     // Previews are cut from the stripped text, so markup does not use up preview runes.
